The test for the file layer's wording runs its cases one after another in a single shared temporary folder, which it clears by hand between them. Whether that clearing worked is not checked, so leftovers from one case can become the state of the next. If one case's state cannot be set up, the whole test stops and the cases after it say nothing.

Each case should start from a clean place of its own. A failed setup should be reported for that case while the others still run. The case for a missing data folder should confirm that the folder is really absent. The expected phrases stay as they are.

The test is table driven. Each Fall lays a state on disk, gets a text for it, and lists phrases that the text must hold and phrases that it must not. That shape is good and I want to keep it. The weakness is in how the cases share their surroundings: one QTemporaryDir named tmp is created at the top of the test, daten and aussen are derived from it, and every case works on those same paths.

Because the folder is shared, the loop has to restore it before each case. It lists the entries with QDir::System so that broken links are caught, and it tells a real folder from a link to one so that it does not empty the target. All this is careful, but the results of removeRecursively and QFile::remove are both dropped. If a removal fails, the loop goes on and the next case starts on top of the old state.

The second problem is the ASSERT_TRUE around f.legen(). In a googletest body, a failing ASSERT returns from the function. Since all cases live in one body, a state that cannot be laid ends the loop, and the later cases are not reported at all. They look neither passed nor failed, which is easy to miss.

The first case shows this well. It makes aussen and links daten to it with QFile::link. Suppose the file system refuses the link, so that legen returns false. Under the present lines the test reports that one assertion and returns, so the record file case further down, which needs no link, is not run. Under the new lines the first case reports that its state could not be laid, the loop continues, and the record file case still compares its text with its phrases.

The case named "a folder above it moved away" shows the other problem. Its legen returns true whatever is on disk, yet it asks for the ENOENT text and expects the words that daten is not present. If an entry at daten has survived the clearing, the present lines run the case anyway, and a failure then points at the wording instead of at the leftover. With legen returning !QFileInfo::exists(daten), an existing daten gives false and the case is reported as not laid. In a fresh folder the result is true, and the text is checked as before.

The cure for the sharing is to stop sharing. I put tmp, daten, aussen and the Fall type into a struct, Lage, and let a member function faelle build the table for that object. The loop creates a new Lage for each index and takes the matching case from it. QTemporaryDir removes its folder when it is destroyed, so the clearing code can go entirely, and a removal that fails there can no longer affect the next case, which has another path.

Lifetimes need care here, because the closures now outlive the function that builds them. The ones written with [&] use tmp, daten and aussen, and inside a member function these are reached through this, not through references to locals. The ordnerText helper currently captures daten by reference, which is not possible for a member, so it captures this and copies nr. The loop declares lage before f, so the object that the closures point into outlives them. Member order matters as well: tmp must be declared before the two paths, because their initialisers call tmp.path().

I considered keeping the shared folder and only checking the removal results. That would reveal a failed clearing, but it would keep the hand-written cleaning, and one stubborn entry would still spoil every case after it. Separate subfolders under one tmp would work too, but the phrase lists are built from daten when the table is made, so the table would have to be rebuilt for each case anyway. Given that, a whole new temporary folder is simpler.

Value-parameterised tests would give each case its own entry in the test report. However, googletest needs the number of cases before any test body runs, so I would either have to create a Lage while the tests are being registered or keep a separate count in step with the table. The loop with SCOPED_TRACE already names the failing case, so I stay with it. The count comes from a short-lived Lage, which costs one extra temporary folder.

A fresh folder per case means that its creation can fail per case. QTemporaryDir::path() is empty if the folder could not be created, and daten would then be "/Daten" at the root of the file system. Building the strings does no harm, but laying a state there would. So I ask isValid() before calling legen, report errorString() if it is false, and go on to the next case. Both setup failures use ADD_FAILURE followed by continue, so they still fail the test without ending it.

What the test pins down about the wording does not change: the two loops over enthaelt and nicht keep their checks, and the test keeps its name. The additions are the check for a valid folder and the absence of daten in the ENOENT case, and both rest on Qt alone, not on any new expectation about the message functions. The table becomes a std::vector, so the file needs that header, along with cstddef for the index type and QFileInfo for the existence check.

@@ -7,24 +7,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace velto;
 
 namespace {
 // Decodes UTF-8 literals, so the umlauts in the expected German phrases reach QString intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
-} // namespace
 
-// Each case lays one state on disk, then checks that the text made for it holds every expected
-// phrase and none of the phrases that would describe another state.
-TEST(Worte, DieMeldungNenntWasDaSteht)
-{
+// The place one case works in: a temporary folder of its own, the paths in it, and the table of
+// cases written for those paths. The folder goes with the object, whatever the case left there.
+// tmp stands first, because the paths are made from it.
+struct Lage {
     QTemporaryDir tmp;
     const QString daten = tmp.path() + u("/Daten");
     const QString aussen = tmp.path() + u("/aussen");
@@ -37,10 +39,17 @@
         QStringList enthaelt;
         QStringList nicht;
     };
+    // The closures in the table reach the paths through this object, so a Fall must not outlive
+    // the Lage it came from.
+    std::vector<Fall> faelle() const;
+};
+
+std::vector<Lage::Fall> Lage::faelle() const
+{
     // ordnerText(nr) gives a closure asking OrdnerFehlerText about the data folder with errno nr.
-    // It holds daten by reference, which lives for the whole test, and nr by value.
-    const auto ordnerText = [&](int nr) { return [&daten, nr] { return OrdnerFehlerText(daten, nr); }; };
-    const Fall faelle[] = {
+    // It reaches daten through this and holds nr by value.
+    const auto ordnerText = [this](int nr) { return [this, nr] { return OrdnerFehlerText(daten, nr); }; };
+    return {
         {"a link at the data folder", [&] { return QDir().mkpath(aussen) && QFile::link(aussen, daten); }, ordnerText(ENOTDIR),
          {u("An der Stelle des Ordners ") + QDir::toNativeSeparators(daten), u("eine Verknüpfung auf ") + aussen},
          {u("steht eine Datei"), u("Wo ein Ordner")}},
@@ -49,7 +58,8 @@
         {"the data folder moved away",
          [&] { return QDir().mkpath(daten) && QDir().rename(daten, tmp.path() + u("/woanders")); }, ordnerText(ENOENT),
          {u("verschoben, umbenannt oder entfernt")}, {u("Nicht vorhanden")}},
-        {"a folder above it moved away", [&] { return true; },
+        // Nothing to lay here, but the data folder must really be absent.
+        {"a folder above it moved away", [&] { return !QFileInfo::exists(daten); },
          [&] { return OrdnerFehlerText(daten + u("/tempaq/lauf"), ENOENT); },
          {u("Der Ordner ") + QDir::toNativeSeparators(daten) + u(" ist nicht vorhanden")}, {}},
         {"a file at the data folder",
@@ -73,22 +83,29 @@
          [&] { return DatenDateiGrund(tmp.path() + u("/DZSN.DAT"), 0); },
          {u("größer als 0 Bytes, sie ist 300 Bytes groß")}, {}},
     };
-    // The temporary folder is emptied before each case, so one case's link or file is not the next
-    // case's state.
-    for (const Fall& f : faelle) {
+}
+} // namespace
+
+// Each case lays one state on disk, then checks that the text made for it holds every expected
+// phrase and none of the phrases that would describe another state.
+TEST(Worte, DieMeldungNenntWasDaSteht)
+{
+    const std::size_t anzahl = Lage().faelle().size();
+    // Every case gets a new Lage, so one case's link or file is not the next case's state. A case
+    // that cannot be laid fails by itself, and the others still run.
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        Lage lage;
+        const Lage::Fall f = lage.faelle()[i];
         SCOPED_TRACE(f.was);
-        // QDir::System also lists broken links, such as the link in a circle, which would
-        // otherwise stay behind.
-        for (const QString& n : QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString p = tmp.path() + u("/") + n;
-            // isDir follows links, so a link to a folder is removed as a link, not emptied through
-            // it.
-            if (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink())
-                QDir(p).removeRecursively();
-            else
-                QFile::remove(p);
+        // Without a folder path() is empty, and the case would lay its state at the root.
+        if (!lage.tmp.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << lage.tmp.errorString().toStdString();
+            continue;
         }
-        ASSERT_TRUE(f.legen());
+        if (!f.legen()) {
+            ADD_FAILURE() << "the state could not be laid in " << lage.tmp.path().toStdString();
+            continue;
+        }
         const QString text = f.text();
         for (const QString& e : f.enthaelt)
             EXPECT_TRUE(text.contains(e)) << text.toStdString() << "\n  lacks: " << e.toStdString();
